QML bindings to smartphone3DModelMeshUri and smartphone3DModelTextureUri go stale when another device model is selected, because the change signals that these properties declare are not emitted. Selecting a device model should announce the mesh address if it changed, and likewise the texture address, so that a bound view shows the right phone. The general smartphone3DModelConfigChanged signal must still arrive on each selection, after the property signals.

selectDeviceModel looks up the configuration, overwrites m_meshUri and m_textureUri, and then emits only smartphone3DModelConfigChanged. The header, however, declares smartphone3DModelMeshUriChanged and smartphone3DModelTextureUriChanged as the NOTIFY signals of the two properties. A QML binding listens to the NOTIFY signal of the property it reads and knows nothing about the general signal. The binding therefore keeps the address from its first evaluation, although the getter already returns the new one. The object is exposed to QML, so this affects ordinary use of the properties. A view that reads both addresses by hand in a handler for the general signal gets around the problem, but the properties still break the promise they make.

Pointing both NOTIFY clauses at smartphone3DModelConfigChanged would also work, but that alters the declared interface, and code that connects to the specific signals would still hear nothing. I prefer to emit the signals that are already declared. Each of them should fire only when its own address differs, because a needless notification makes a bound view evaluate the address again for nothing. The comparison is the same for both members, so I put it in a small helper that stores the new value and returns whether it differed.

Order matters in two ways. First, I store both addresses before emitting anything. Otherwise a handler for the mesh signal could read the new mesh together with the texture of the previous device model. Second, the property signals go out before smartphone3DModelConfigChanged, so directly connected bindings are already up to date when a handler for the general signal runs. The general signal stays unconditional, as it is now, because a view may rely on it even when the same model is selected again.

Suppose the selected configuration has mesh a.obj and texture a.png, and the next one has mesh a.obj and texture b.png. Today this selection emits smartphone3DModelConfigChanged alone, and an item bound to smartphone3DModelTextureUri stays on a.png. With the new lines the mesh comparison finds no difference, smartphone3DModelTextureUriChanged is emitted, and then smartphone3DModelConfigChanged follows. Now suppose two unknown device names are selected in a row. Both fall back to the default configuration, so the second selection finds equal addresses and emits only the general signal, exactly as it does today.

An address that becomes empty, because the new configuration names no mesh or texture, counts as a change too, so a bound view learns that the file is gone. Going from one empty address to another is no change, since QString compares null and empty strings as equal. A test should attach a QSignalSpy to each of the three signals and check the counts for a switch that changes one address, a switch that changes both, and a repeated selection. It should also read both properties inside a handler for the mesh signal, to pin down that they already belong to the same configuration.

@@ -30,6 +30,15 @@
         return QString();
     return QUrl::fromLocalFile(QFileInfo(modelsPath(subdirectory) + QLatin1Char('/') + fileName).absoluteFilePath())
         .toString();
+}
+
+// Stores the new address and returns whether it differs from the previous one.
+bool updateUri(QString &uri, const QString &newUri)
+{
+    if (uri == newUri)
+        return false;
+    uri = newUri;
+    return true;
 }
 
 } // namespace
@@ -66,8 +75,20 @@
     const QString name = m_configurations.contains(deviceModelName) ? deviceModelName
                                                                     : QLatin1String(defaultConfiguration);
     const QVariantMap configuration = m_configurations.value(name).toMap();
-    m_meshUri = fileUri(QStringLiteral("meshes"), configuration.value(QStringLiteral("mesh")).toString());
-    m_textureUri = fileUri(QStringLiteral("textures"), configuration.value(QStringLiteral("texture")).toString());
+    // Both addresses are stored before the first signal, so that no receiver
+    // sees the mesh of one device model with the texture of another.
+    const bool meshUriChanged
+        = updateUri(m_meshUri,
+                    fileUri(QStringLiteral("meshes"), configuration.value(QStringLiteral("mesh")).toString()));
+    const bool textureUriChanged
+        = updateUri(m_textureUri,
+                    fileUri(QStringLiteral("textures"), configuration.value(QStringLiteral("texture")).toString()));
+
+    // Bindings to the single properties are updated first.
+    if (meshUriChanged)
+        emit smartphone3DModelMeshUriChanged();
+    if (textureUriChanged)
+        emit smartphone3DModelTextureUriChanged();
     // A 3D view reads both addresses again on this one signal.
     emit smartphone3DModelConfigChanged();
 }
